Some products-step tests for returns only count the lines in the return after a product is refused or added. A count of one passes just as well when the line holds the wrong product. There is also no case where a product is added again while its line sits below another product's line, so a duplicate check that looked at the top line alone could slip through. The tests should say which products the return holds at those points, and should cover that repeat for both the cancelled and the confirmed answer, including the quantities afterwards.

The test helper `lines()` returns `w.BlankRow() - 1`, which is the number of lines in the return and nothing more. That is enough to see that a refusal adds no line, but it says nothing about the product a line holds. Where a test adds one product and has another refused, the count is the same whichever of the two got in. The need comes from that gap: the tests are about which product is accepted, and the assertion after the attempt is about how many.

Two places show it. In the earlier-returns test, the final state is checked with `EXPECT_EQ(lines(w), 1)` and the number of questions asked. In the test about one kind of price, the state after the last `addProduct` of `DSK-STAPLES` is checked with a count of 1 and `pricesIncVAT()`. If the staples took the place of the book there while the flag stayed set, both checks would still pass. With the product codes compared as well, the expected list is just `BOOK-ORG`, and a list holding `DSK-STAPLES` fails and shows the wrong code in the output.

I want a small helper beside `lines()` that walks rows 1 to `lines(w)` and collects the `Product_Code` cell of each into a `QStringList`. It builds on `lines()`, so the header row and the blank last row stay out of the result by the same rule the count already uses. For a return with the tray in row 1 and the staples in row 2, `lines()` gives 2, while the new list gives `DSK-TRAY`, `DSK-STAPLES`. For an empty return the loop does not run and the list is empty.

The alternative is to write `cell(w, 1, "Product_Code")` at each place. That works for a single line, but it leaves the other rows unchecked once there are two or three, and it has to be paired with a count each time. A list compares count, products and order in one assertion. I still keep the existing counts as they are, because they check the row arithmetic directly and removing them would gain nothing.

The repeated product needs a case of its own. The existing duplicate test ends by checking the prompt and the `OKCancel` buttons, and it probably works with a single product throughout. The lines class declares `findLine` as returning the first line of a product, or -1 when there is none, so the search is meant to cover the whole grid. A check that only compared the top row would behave the same as long as the repeated product is on top. Adding the staples, then the tray, puts the staples in row 2, and repeating the staples then tells the two apart: the correct search asks, while a top-row comparison sees `DSK-TRAY` and adds the line silently.

The case runs through both answers. After `Cancel`, one question has been asked and the list is still the tray followed by the staples, so the cancelled attempt neither adds nor reorders anything. After `OK`, two questions have been asked, and the return holds three lines: two of the staples and one of the tray. Each of the three has quantity 1, which pins down that a confirmed repeat makes a line of its own instead of raising the quantity of the earlier one.

I leave the position of the confirmed repeat open and count the codes instead of comparing the full order. Selecting a product in the list also moves the current row of the lines grid, and whether the insertion depends on that row still has to be checked. For two different products the order is safe to assert, since the newer line goes on top. I use an `ASSERT_EQ` for that starting order, because the rest of the case means nothing if the staples are not below the tray.

Both products have to be of the same kind of price, otherwise the second would be refused before any question about a duplicate. The staples and the tray are probably both net products, which is why I pick them and not the book. Nothing in the window or its parts has to change, and the new case runs on every backend through the existing parameter.

@@ -35,6 +35,16 @@
 // The blank last row comes right after the lines and row 0 is the header, so its row number less
 // one is the number of lines.
 int lines(frmSalesReturns& w) { return w.BlankRow() - 1; }
+
+// The product codes of the lines in grid order. The number of lines alone doesn't tell which
+// product got in and which was refused.
+QStringList lineCodes(frmSalesReturns& w)
+{
+    QStringList codes;
+    for (int r = 1; r <= lines(w); ++r)
+        codes << cell(w, r, "Product_Code");
+    return codes;
+}
 
 // Sets two deliveries that count against two that don't, each with staples, so a wrong filter
 // shows up in the sum: 4 + 6 = 10, and not 60 or 17. The second half adds the staples, which have
@@ -146,6 +156,8 @@
     // Returned 3 of 1 delivered is let through, so the check looks for equal sums and not for "at
     // least".
     EXPECT_EQ(lines(w), 1);
+    // The line is the tray's; the product refused before it has left none.
+    EXPECT_EQ(lineCodes(w), QStringList{QStringLiteral("DSK-TRAY")});
     EXPECT_EQ(s.answerer.asked.size(), 1u);
 }
 
@@ -172,6 +184,37 @@
               QStringLiteral("Warning: Product is already included in this Returns List. OK to continue"));
     // The mask leaves just the buttons of the message, whatever icon it has.
     EXPECT_EQ(s.answerer.asked[0].style & 0x7, int(MessageRoutine::OKCancel));
+}
+
+// Repeats the product of the lower line, so a check that looked at the top line alone would miss
+// it and add the product without a question.
+TEST_P(SalesReturnsProducts, ARepeatedProductIsFoundBelowAnotherProductsLine)
+{
+    SalesSession s(GetParam());
+    clearHistory(s);
+    addDelivery(s, {.lines = {{"DSK-STAPLES", "4"}, {"DSK-TRAY", "2"}}});
+    frmSalesReturns w;
+    productsStep(w, Stadtwerke);
+    addProduct(w, QStringLiteral("DSK-STAPLES"));
+    addProduct(w, QStringLiteral("DSK-TRAY"));
+    // The newer line stands on top. Two different products need no question.
+    const QStringList both{QStringLiteral("DSK-TRAY"), QStringLiteral("DSK-STAPLES")};
+    ASSERT_EQ(lineCodes(w), both);
+    EXPECT_TRUE(s.answerer.asked.empty());
+    s.answerer.answers = {MessageRoutine::Cancel};
+    addProduct(w, QStringLiteral("DSK-STAPLES"));
+    EXPECT_EQ(s.answerer.asked.size(), 1u);
+    EXPECT_EQ(lineCodes(w), both);
+    s.answerer.answers = {MessageRoutine::OK};
+    addProduct(w, QStringLiteral("DSK-STAPLES"));
+    EXPECT_EQ(s.answerer.asked.size(), 2u);
+    // The repeat gets a line of its own, wherever it stands, and raises no other line's quantity.
+    const QStringList codes = lineCodes(w);
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.count(QStringLiteral("DSK-STAPLES")), 2);
+    EXPECT_EQ(codes.count(QStringLiteral("DSK-TRAY")), 1);
+    for (int r = 1; r <= lines(w); ++r)
+        EXPECT_EQ(cell(w, r, "Quantity"), QStringLiteral("1")) << r;
 }
 
 // With one invoice line there is nothing to choose, so adding the product fills the line, works
@@ -264,6 +307,8 @@
         w.fgProductsReturned->setTextMatrix(1, w.fgProductsReturned->colIndex(QStringLiteral("Quantity")), QStringLiteral("0"));
         addProduct(w, QStringLiteral("DSK-STAPLES"));
         EXPECT_EQ(lines(w), 1);
+        // The staples haven't taken the book's place either.
+        EXPECT_EQ(lineCodes(w), QStringList{QStringLiteral("BOOK-ORG")}) << country;
         EXPECT_TRUE(w.Lines().pricesIncVAT());
     }
 }
